UImage::parseStyle and UAnimatedImage::parseAnimationMode each carry their own copy of the same logic: a locally declared table type, a loop that looks up a word and combines its bits, and an accumulator. The copies differ only in their words and in the width of the result, so a change to how description words are matched has to be made twice and can easily drift apart. The matching rule should exist once, leaving each parser with just its own vocabulary. Both functions must keep their signatures and return the same bits for any text.

I start from what the two parsers do today. parseStyle declares an unnamed struct with a const char* and a uint32, fills a static table from it, sets style to 0, and passes forEachWord a lambda that walks the table and combines the bits of a matching entry with |=. parseAnimationMode does the same with a uint16 field and a variable called mode. The lambda bodies are identical except for the accumulator and for the field name, which is bit in one and bits in the other.

The duplication matters because those lambdas hold the actual rule of the description vocabulary: a word must match an entry exactly, known words accumulate, and unknown ones have no effect. Nothing ties the two copies together. If someone relaxes the comparison or decides to report unknown words, they have to remember the other class further down the file. The differing field names show that the copies are already not quite the same text, although they behave alike.

forEachWord already shares the splitting of the text, so the natural step is to share the layer directly above it. I add a small WordBits struct and a parseWordBits function template next to forEachWord in the unnamed namespace. The function takes the text and a reference to the table array, and returns the combined bits as a uint32. Since it lives in the unnamed namespace, no declaration outside this source file is needed, and both public signatures stay as they are.

I considered making the helper a template over the entry type, so that each parser could keep its local struct. That would touch fewer lines, but the struct declaration would still exist twice, and the helper would rely on an unstated agreement about field names. One named entry type is clearer. I take the array by reference with its size as a template parameter because the range-based for loop then works as it does now, and neither caller has to pass a count that could be wrong.

The result width is the one real difference between the two functions. The shared function works in uint32, which is what parseStyle returns. parseAnimationMode returns uint16, so it converts the result explicitly with uint16(...). No information is lost: the animation bits are 0x1, 0x10, 0x20, 0x40, 0x100 and 0x200, and all of them together give 0x371, which fits easily into 16 bits. The explicit conversion also makes the narrowing visible at the point where it happens.

An example for the style words is "hrepeat vrepeat unknown". Under the present lines style starts at 0, "hrepeat" adds kHRepeat, which is 0x2, "vrepeat" adds kVRepeat, which is 0x4, and "unknown" matches no entry, so the result is 0x6. Under the new lines parseWordBits goes through the same three words against the same entries and also returns 0x6. The order of the words plays no part in either case, because the bits are combined with a bitwise or.

For the animation words, "repeat forward" gives 0x1 combined with 0x10, so mode ends as 0x11. With the shared function, bits reaches 0x11 as a uint32 and the conversion returns the same number as a uint16. The word "once" keeps its entry with the value 0. It therefore still adds nothing, and "once repeat" still gives 0x1, as the comment above the call says. I keep that entry because it documents a valid word, even though removing it would not change any result.

Null text needs no separate handling in the new function. The accumulator starts at 0 and changes only when forEachWord delivers a word that matches, so text that yields no words returns 0, just as it does today. The existing expectation that parseStyle(nullptr) is 0 therefore continues to hold. The comparison remains between a std::string_view and a zero-terminated table word, so a prefix such as "scal" still does not match "scale".

The tables themselves need care, because rewriting them is the easiest way to introduce a mistake. All eight style words and all seven animation words have to keep their spelling and their bits. Laying the entries out in columns under the named type keeps each vocabulary compact, and the comments about combining bits remain true, so they stay in place in both functions. The static storage of the tables does not change either.

As for tests, the program already checks "hrepeat vrepeat unknown" and null text for the style, and "repeat forward backward interrupt" with 0x71 for the animation mode. These cover combination, unknown words and the narrowing, and they should pass without modification. The words worth pinning down in addition are among the ones they do not reach: "tiledborder" and "keepaspect", which give 0x40 and 0x100, and "done-draw-disable" and "done-draw-nothing", which give 0x100 and 0x200. A check of each word on its own would catch a slip in either table.

@@ -62,6 +62,24 @@
         if (p > start)
             f(std::string_view(start, size_t(p - start)));
     }
+}
+
+// A word of a description and the bits it stands for.
+struct WordBits {
+    const char* word;
+    uint32 bits;
+};
+
+// The bits of the text's words that are in the table, combined; other words add nothing.
+template <size_t N>
+uint32 parseWordBits(const char* words, const WordBits (&table)[N]) {
+    uint32 bits = 0;
+    forEachWord(words, [&](std::string_view word) {
+        for (const auto& entry : table)
+            if (word == entry.word)
+                bits |= entry.bits;
+    });
+    return bits;
 }
 
 }  // namespace
@@ -102,26 +120,13 @@
 }
 
 uint32 UImage::parseStyle(const char* words) {
-    static const struct {
-        const char* word;
-        uint32 bit;
-    } table[] = {{"scale", kScale},
-                 {"hrepeat", kHRepeat},
-                 {"vrepeat", kVRepeat},
-                 {"animate", kAnimate},
-                 {"custom", kCustom},
-                 {"tiledmargin", kTiledMargin},
-                 {"tiledborder", kTiledBorder},
-                 {"keepaspect", kKeepAspect}};
-    uint32 style = 0;
+    static const WordBits table[] = {
+        {"scale", kScale},             {"hrepeat", kHRepeat},      {"vrepeat", kVRepeat},
+        {"animate", kAnimate},         {"custom", kCustom},        {"tiledmargin", kTiledMargin},
+        {"tiledborder", kTiledBorder}, {"keepaspect", kKeepAspect}};
     // Unknown words are ignored and the bits of known ones are combined, so "hrepeat vrepeat" sets
     // both repeat bits.
-    forEachWord(words, [&](std::string_view word) {
-        for (const auto& entry : table)
-            if (word == entry.word)
-                style |= entry.bit;
-    });
-    return style;
+    return parseWordBits(words, table);
 }
 
 UImage* UImage::createIconImage(const URect& frame, int32 iconKind) {
@@ -470,25 +475,13 @@
 }
 
 uint16 UAnimatedImage::parseAnimationMode(const char* words) {
-    static const struct {
-        const char* word;
-        uint16 bits;
-    } table[] = {{"once", 0},
-                 {"repeat", 0x1},
-                 {"forward", 0x10},
-                 {"backward", 0x20},
-                 {"interrupt", 0x40},
-                 {"done-draw-disable", 0x100},
-                 {"done-draw-nothing", 0x200}};
-    uint16 mode = 0;
+    static const WordBits table[] = {
+        {"once", 0},                  {"repeat", 0x1},     {"forward", 0x10},
+        {"backward", 0x20},           {"interrupt", 0x40}, {"done-draw-disable", 0x100},
+        {"done-draw-nothing", 0x200}};
     // Bits are combined, so "repeat forward" gives 0x11. Since "once" adds nothing, "once repeat"
     // gives 0x1, the same as "repeat" alone.
-    forEachWord(words, [&](std::string_view word) {
-        for (const auto& entry : table)
-            if (word == entry.word)
-                mode |= entry.bits;
-    });
-    return mode;
+    return uint16(parseWordBits(words, table));
 }
 
 void UAnimatedImage::setAnimation(UAnimation* newAnimation) {
